InputLine does the key handling, the painting of the field and the bookkeeping of the typed text in one body. The sequence that wipes a character is written out twice, for backspace and for Escape. Blanks and backspaces are cut by hand from two constant strings there, and ClearToEol cuts its blanks the same way. Anyone changing how the field looks must keep these copies in step. Separate the field's drawing and text from the choice of what a key does, and state each repeated sequence once. Callers must get the same text, and both screens the same output, as today.

InputLine currently has three jobs in one body. It paints a coloured field, it decides what each key means, and it keeps the string text in step with what both screens show. The last two are interleaved: the branch for key 8 pops a character and also sends the wipe, and the final part of the loop filters the key, converts it to upper case, stores it and echoes it. Reading the key rules therefore means reading the drawing as well.

The clearest duplication is the wipe itself. The expression PutChar(8), PutChar(32), PutChar(8) appears once in the backspace branch and once in the Escape branch. The two branches also treat the text differently: backspace pops one character and then wipes it, while Escape wipes text.size() times and calls text.clear() afterwards. The outcome is consistent, but only because two separately written pieces of code agree about what removing a character means.

The second duplication is the cutting of blanks. The expression std::string_view(kSpaces).substr(0, n) appears twice in ClearToEol with 79, and twice in InputLine, with max_len and with max_len - text.size() + 1. Backspaces are produced in two ways: the opening takes a view of kBackspaces, while the closing builds std::string(max_len + 1u, '\b'). The comment there explains why: the closing can need 81 backspaces, and kBackspaces holds 80.

I want one small function for each of these. Blanks returns a view of kSpaces, so ClearToEol and the field can share it. StepBack prints a freshly built string of backspaces, so it has no upper limit of its own and serves both the opening and the closing. With that, kBackspaces has no remaining purpose and can go, together with the awkward fact that only one of the two places could use it.

For the field I choose a small class, InputField, in an unnamed namespace just before InputLine. The closing needs the width, the colour and the text together, the opening needs the width and the colour, typing needs the width and the text, and the cursor is always right after the text between steps. Free functions would work too, but most of them would take the same string by reference, two of them with the width as well, and nothing would say that the text and the picture belong together. The class states that rule in one place.

The operations follow from what the keys need. The constructor paints the empty field and returns the cursor to its start. Type filters and adds a character, RubOut takes back the last one if there is one, Clear repeats RubOut until the text is empty, and Close redraws the field in the plain colour and returns the trimmed text. InputLine then only maps keys to operations: 8 to RubOut, 27 to Clear, any other key that gets past the tests for 13 and 9 to Type.

The order of construction matters a little. CallerTypingText is created before the field is painted today, and its comment says it must last until the function returns. I leave it where it is and create the field right after it, so painting still happens while the caller counts as typing. The limit of 80 on max_len also stays at the top of InputLine, before the field exists, so the class can rely on a width of at most 80.

One detail of Blanks must not be tidied away. When max_len is 80 and nothing has been typed, the closing asks for 80 - 0 + 1, which is 81 blanks, but substr cuts the view to the 80 characters that kSpaces holds. The 81 backspaces that follow are not cut. Building the blanks with std::string(count, ' ') would send one more blank to the caller in that case. Blanks therefore keeps the view and the cut, and its comment says so.

StepBack must differ from Blanks for the opposite reason. With a full field of 80 characters, the closing prints one blank after the text, which takes the logical offset to 81, and 81 backspaces are needed to return to the start. A view of an 80-character string would silently fall one short. Since StepBack builds its string from the count, the opening gets exactly max_len backspaces and the closing exactly max_len + 1, as now.

Take a call that the program really makes, InputLine(12, 15), with InputBackground at its default of 1. The attribute is 1 * 16 + 15, which is 31, followed by 12 blanks and 12 backspaces. If the caller types a, b, backspace and Enter, the present code echoes A and B, sends 8, 32, 8 and leaves the text as A. The closing sets colour 15, prints 12 - 1 + 1 = 12 blanks, then 13 backspaces, then A. The new code performs the same steps with the same counts: Type twice, RubOut once, and Close.

Escape is the one place where the internal order shifts. With ABC typed, the present code makes nine PutChar calls and then empties the text. Clear calls RubOut three times, so each character leaves the text just before its own three PutChar calls. The bytes are identical, and nothing outside the function holds the string, so no caller can notice. On an empty field both versions send nothing, because the loop does not run.

I considered turning the wipe into a single Print of a three-character string. It looks neater, but PutChar and Print probably do not reach the local screen and the caller in the same order, nor check the carrier in the same way. A refactoring should not touch that, so RubOut keeps the three PutChar calls. The filter in Type also stays as it is: it refuses a zero key, a leading space and anything once the text has reached the width, and it applies UpperAscii only to accepted keys.

The trimming at the end deserves the same care. Close prints the text before it erases trailing blanks, so a caller who types YES and a space still sees the space echoed in the redraw but InputLine returns YES. For empty text, find_last_not_of gives npos, npos + 1 wraps to 0, and the erase does nothing. Both comments move with the code, and the one on kSpaces has to speak of a single string, because it is still the reason for the limit of 80.

Tests should pin the bytes as well as the returned string. Useful cases are a backspace on an empty field, Escape after several characters, a key typed into a full field, a leading space and a trailing space. The two most telling are a width of 80 closed empty, which must give 80 blanks and 81 backspaces, and a width of 80 closed full, which must give 1 blank and 81 backspaces. For ClearToEol, a check that 79 blanks are written in either graphics mode is enough.

@@ -39,10 +39,19 @@
 // DOS colour order (1 blue, 2 green, 4 red) to ANSI order (1 red, 2 green, 4 blue).
 constexpr char kAnsiColour[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
-// Views are cut from these two strings, so their length of 80 is the reason InputLine limits its
+// Blanks cuts its views from this string, so its length of 80 is the reason InputLine limits its
 // field to 80.
 const std::string kSpaces(80, ' ');
-const std::string kBackspaces(80, '\b');
+
+// That many blanks; a count above 80 is cut to 80.
+std::string_view Blanks(std::size_t count) {
+  return std::string_view(kSpaces).substr(0, count);
+}
+
+// Sends that many backspaces to both screens, with no upper limit.
+void StepBack(std::size_t count) {
+  Print(std::string(count, '\b'));
+}
 
 }  // namespace
 
@@ -118,10 +127,10 @@
   PutChar(13);
   if (DoorSession.GraphicsMode == 2) {
     RemoteSend("\033[K");
-    Local().Write(std::string_view(kSpaces).substr(0, 79));
+    Local().Write(Blanks(79));
     Local().Write(13);
   } else {
-    Print(std::string_view(kSpaces).substr(0, 79));
+    Print(Blanks(79));
     PutChar(13);
   }
 }
@@ -204,47 +213,78 @@
   }
 }
 
+namespace {
+
+// The field InputLine works in: the text typed so far and its picture on both screens. Between
+// calls the cursor stands right after the text. The width must not exceed 80.
+class InputField {
+ public:
+  // Paints the empty field and returns the cursor to its start.
+  InputField(uint8_t width, uint8_t colour) : width_(width), colour_(colour) {
+    // The background fills the high four bits: background 1 with colour 14 gives 30 (0x1E).
+    SetColour(static_cast<uint8_t>(DoorSession.InputBackground * 16 + colour_));
+    Print(Blanks(width_));
+    StepBack(width_);
+  }
+
+  // Adds a character in upper case.
+  void Type(uint8_t key) {
+    // Ignores a zero key, a leading space and anything beyond the field's width.
+    if (key == 0 || (key == 32 && text_.empty()) || text_.size() >= width_) return;
+    key = static_cast<uint8_t>(platform::UpperAscii(key));
+    text_ += static_cast<char>(key);
+    PutChar(key);
+  }
+
+  // Takes back the last character, if there is one.
+  void RubOut() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    PutChar(8), PutChar(32), PutChar(8);
+  }
+
+  void Clear() {
+    while (!text_.empty()) RubOut();
+  }
+
+  // Redraws the field in the plain colour and returns the text without trailing blanks.
+  std::string Close() {
+    SetColour(colour_);
+    // With width 10 and 3 characters typed, 8 blanks move the cursor to offset 11, and 11
+    // backspaces return it to the start for the text.
+    Print(Blanks(width_ - text_.size() + 1));
+    StepBack(width_ + 1u);
+    Print(text_);
+    // For empty text the search gives npos, and npos + 1 wraps to 0, so the erase does nothing.
+    text_.erase(text_.find_last_not_of(' ') + 1);
+    return text_;
+  }
+
+ private:
+  const uint8_t width_;
+  const uint8_t colour_;
+  std::string text_;
+};
+
+}  // namespace
+
 std::string InputLine(uint8_t max_len, uint8_t colour) {
   if (max_len > 80) max_len = 80;
   // A named object, so it lasts until the function returns; a temporary would end on this line.
   const CallerTypingText typing;
-  // The background fills the high four bits: background 1 with colour 14 gives 30 (0x1E).
-  SetColour(static_cast<uint8_t>(DoorSession.InputBackground * 16 + colour));
-  Print(std::string_view(kSpaces).substr(0, max_len));
-  Print(std::string_view(kBackspaces).substr(0, max_len));
-  std::string text;
+  InputField field(max_len, colour);
   for (;;) {
     uint8_t key = GetKey();
     if (key == 13) break;
     if (key == 9) continue;
-    if (key == 8) {
-      if (!text.empty()) {
-        text.pop_back();
-        PutChar(8), PutChar(32), PutChar(8);
-      }
-      continue;
-    }
-    if (key == 27) {
-      for (std::size_t i = 0; i < text.size(); ++i) PutChar(8), PutChar(32), PutChar(8);
-      text.clear();
-      continue;
-    }
-    // Ignores a zero key, a leading space and anything beyond the field's width.
-    if (key == 0 || (key == 32 && text.empty()) || text.size() >= max_len) continue;
-    key = static_cast<uint8_t>(platform::UpperAscii(key));
-    text += static_cast<char>(key);
-    PutChar(key);
-  }
-  SetColour(colour);
-  // Redraws the field in the plain colour. With max_len 10 and 3 characters typed, 8 blanks move
-  // the cursor to offset 11, and 11 backspaces return it to the start for the text.
-  Print(std::string_view(kSpaces).substr(0, max_len - text.size() + 1));
-  // max_len + 1 backspaces: at most 81, one more than the field's string holds.
-  Print(std::string(max_len + 1u, '\b'));
-  Print(text);
-  // For empty text the search gives npos, and npos + 1 wraps to 0, so the erase does nothing.
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+    if (key == 8)
+      field.RubOut();
+    else if (key == 27)
+      field.Clear();
+    else
+      field.Type(key);
+  }
+  return field.Close();
 }
 
 void FlushOutput() {
